Rework how the run report is written to JSON and read back, so that each part of the report is declared in one place for both directions. Today the writer lists the parts and the reader lists them again in its own order, and the names inside the written, left and failed entries are spelled out separately on each side. A part or name updated on one side alone still compiles, and its data is silently lost when the journal reads a report back. The stored JSON must stay the same, and reports already stored must read as they do now.

The journal keeps what reportJson returns and later hands those bytes to reportFromJson, so the two functions are two halves of one contract. At present that contract is written out twice. reportJson builds a QJsonObject from ten entries, and reportFromJson goes through the same parts in a different order, with a separate statement or loop for each.

The weakness is what happens when the halves drift apart. Suppose somebody adds an entry to the object in reportJson and forgets the reader. The code compiles, the value is stored, and reading ignores it. If a reader statement is added without its writer, object.value gives an undefined value, which turns into an empty array, an empty text or 0. Neither mistake produces an error, because reading is deliberately lenient after the check on parse error, format and command.

The names one level down have the same problem in a sharper form. The top-level keys are at least constants, but "path", "rows", "row", "search", "replacement", "occurrences", "places" and "reason" are string literals repeated in the writers and the readers. A typo in one "occurrences" makes every stored count read as 0, and the compiler has no way to notice it.

The file already has a pattern for this: the comment above the RunEnd names says that one table serves both directions, so a new value needs a single entry. I want the same for the parts. A small struct ReportPart holds a key, a function that takes the part from a report, and a function that puts it back into one. A function reportParts returns the table, and the two public functions loop over it.

Format, command and folder stay outside the table. The format number and the command decide whether the text is accepted at all, and the command and folder are constructor arguments of RunReport, so they are needed before any part can be put back. Forcing them into the table would require a special case in the loop, which is worse than three entries written by hand. Their constants therefore stay, while the seven constants for the other parts go away, because each of those keys now appears once, in its own table entry.

For the inner names, constants are enough. I considered a table of fields for ReportRow as well, but its five fields have different types and are read in the order of an aggregate initialiser, so a table would add more machinery than it saves. With PathKey, RowKey and the others, a misspelled identifier is a compile error, and changing the text of a name changes both sides together.

The table entries are plain function pointers filled from lambdas that capture nothing. std::function would also work, but nothing here needs state. The writers that produce a QJsonArray declare QJsonValue as their return type, so the conversion happens inside the lambda and the lambda still converts to the pointer type.

whyFromJson currently is a template that takes any callable, and its two callers pass lambdas that capture the report by reference. Inside a table entry that would mean a lambda nested in a lambda for a single call. Since addLeft and addFailed have the same signature and neither is overloaded, I can pass a pointer to the member function and the report instead. The function then stops being a template, and the comment above it remains true, because the caller's add still decides which list an entry goes to.

Order needs some thought in both directions. For writing it does not matter: QJsonObject keeps its keys sorted, so inserting the list first gives the same compact text as inserting it last. For reading I keep today's sequence exactly: list, end, unchanged, written, left, failed, notReached. The list must stay ahead of the written files, because the row numbers in those files refer to it, and I state that in the comment on the table.

Take a report for the undo command on the folder "/m" with one written file, "/m/a.rtf", and no rows. Today its written part is [{"path":"/m/a.rtf","rows":[]}], and the left, failed and notReached parts are empty arrays. After the rewrite the same calls to writtenToJson, whyToJson and fromStringList produce those values under the same keys, so the bytes are equal.

Now take the text {"format":1,"command":"undo","folder":"/m","later":[1],"written":[{"path":"/m/a.rtf"}]}. The present reader finds no "list", "left", "failed" or "notReached" and treats each as an empty array, reads "unchanged" as 0, and adds one file with no rows. The key "later" is never looked up. The loop behaves identically: it asks only for the keys in the table, and an absent one reaches the part's read function as an undefined value, on which toArray and toInt give the same empty array and 0.

The clamp on the unchanged count must survive the move. With "unchanged":-3 the current qMax(0, ...) passes 0 to addUnchanged, and the table entry applies the same qMax to json.toInt(), so the result is 0 again. Its comment moves along with it, as does the note that rowsWithoutOccurrence works out the rows that applied nowhere. The opening comment of the file also has to change, since it says that writers and readers must agree on key names. What remains for them to agree on is the positions inside the small arrays.

Nothing changes for callers. Both signatures stay, the check for refusing a text stays ahead of the loop, and ReportFormat stays 1, because raising it would make every stored report unreadable. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin down the stored form as well as the round trip. A round trip alone would still pass if a key were renamed in the table, although older journals would then lose that part. Comparing the bytes of one report that has an entry in every part against a fixed text would catch that, and reading the same text back would cover the other direction. A stored negative unchanged count that reads as 0 is also worth a case if none exists yet.

@@ -1,6 +1,6 @@
 /*
- * Writes a run report as compact JSON and rebuilds an equivalent report from it. Each structured
- * part has a writer and a reader that must agree on key names and on positions inside the small
+ * Writes a run report as compact JSON and rebuilds an equivalent report from it. reportParts holds
+ * each part's key, writer and reader, and the two must agree on the positions inside the small
  * arrays. Reading refuses the whole text for a parse error, another format number or an unknown
  * command. Past that check it is lenient: a missing or mistyped value becomes an empty text, a
  * zero or an empty array, and the parts are replayed through the report's own setters and adders.
@@ -22,13 +22,17 @@
 const QString FormatKey = QStringLiteral("format");
 const QString CommandKey = QStringLiteral("command");
 const QString FolderKey = QStringLiteral("folder");
-const QString EndKey = QStringLiteral("end");
-const QString UnchangedKey = QStringLiteral("unchanged");
-const QString WrittenKey = QStringLiteral("written");
-const QString LeftKey = QStringLiteral("left");
-const QString FailedKey = QStringLiteral("failed");
-const QString NotReachedKey = QStringLiteral("notReached");
-const QString ListKey = QStringLiteral("list");
+
+// The names inside the objects of the files and their rows. Writers and readers both take them from
+// here, because a name changed on one side alone would read back as empty or 0 without an error.
+const QString PathKey = QStringLiteral("path");
+const QString ReasonKey = QStringLiteral("reason");
+const QString RowsKey = QStringLiteral("rows");
+const QString RowKey = QStringLiteral("row");
+const QString SearchKey = QStringLiteral("search");
+const QString ReplacementKey = QStringLiteral("replacement");
+const QString OccurrencesKey = QStringLiteral("occurrences");
+const QString PlacesKey = QStringLiteral("places");
 
 // One table serves both directions, so a new RunEnd value needs a single entry here to be both
 // written and read.
@@ -110,12 +114,12 @@
     for (const ReportFile &file : files) {
         QJsonArray rows;
         for (const ReportRow &row : file.rows)
-            rows.append(QJsonObject{{QStringLiteral("row"), row.row},
-                                    {QStringLiteral("search"), row.search},
-                                    {QStringLiteral("replacement"), row.replacement},
-                                    {QStringLiteral("occurrences"), row.occurrences},
-                                    {QStringLiteral("places"), placesToJson(row.places)}});
-        array.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("rows"), rows}});
+            rows.append(QJsonObject{{RowKey, row.row},
+                                    {SearchKey, row.search},
+                                    {ReplacementKey, row.replacement},
+                                    {OccurrencesKey, row.occurrences},
+                                    {PlacesKey, placesToJson(row.places)}});
+        array.append(QJsonObject{{PathKey, file.path}, {RowsKey, rows}});
     }
     return array;
 }
@@ -126,16 +130,16 @@
 {
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
-        ReportFile file{object.value(QStringLiteral("path")).toString(), {}};
-        for (const QJsonValue &rowValue : object.value(QStringLiteral("rows")).toArray()) {
+        ReportFile file{object.value(PathKey).toString(), {}};
+        for (const QJsonValue &rowValue : object.value(RowsKey).toArray()) {
             const QJsonObject row = rowValue.toObject();
             // The row is stored counted from 0, as in ReportRow, and read with toInteger because
             // it is a qsizetype; the occurrences are a plain int.
-            file.rows.append({qsizetype(row.value(QStringLiteral("row")).toInteger()),
-                              row.value(QStringLiteral("search")).toString(),
-                              row.value(QStringLiteral("replacement")).toString(),
-                              row.value(QStringLiteral("occurrences")).toInt(),
-                              placesFromJson(row.value(QStringLiteral("places")).toArray())});
+            file.rows.append({qsizetype(row.value(RowKey).toInteger()),
+                              row.value(SearchKey).toString(),
+                              row.value(ReplacementKey).toString(),
+                              row.value(OccurrencesKey).toInt(),
+                              placesFromJson(row.value(PlacesKey).toArray())});
         }
         report.addWritten(std::move(file));
     }
@@ -145,34 +149,81 @@
 {
     QJsonArray array;
     for (const FailedFile &file : files)
-        array.append(QJsonObject{{QStringLiteral("path"), file.path}, {QStringLiteral("reason"), file.reason}});
+        array.append(QJsonObject{{PathKey, file.path}, {ReasonKey, file.reason}});
     return array;
 }
 
 // The files left and the files failed have the same shape in JSON, so the caller's add decides
 // which of the two lists an entry goes to.
-template <typename Add> void whyFromJson(const QJsonArray &array, Add add)
+void whyFromJson(const QJsonArray &array, RunReport &report,
+                 void (RunReport::*add)(const QString &path, const QString &reason))
 {
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
-        add(object.value(QStringLiteral("path")).toString(), object.value(QStringLiteral("reason")).toString());
-    }
+        (report.*add)(object.value(PathKey).toString(), object.value(ReasonKey).toString());
+    }
+}
+
+// One part of a report beside its format, command and folder: the key it is stored under, how it is
+// taken from a report and how it is put back into one. For a key missing from the JSON, read gets an
+// undefined value.
+struct ReportPart
+{
+    QString key;
+    QJsonValue (*write)(const RunReport &report);
+    void (*read)(const QJsonValue &json, RunReport &report);
+};
+
+// One table serves both directions, so a new part needs a single entry here to be both written and
+// read. The parts are read in this order: the list is in place before the files that refer to its rows.
+const QList<ReportPart> &reportParts()
+{
+    static const QList<ReportPart> parts{
+        // The rows that applied nowhere are not stored as such; rowsWithoutOccurrence works them out
+        // again from this list and the written files.
+        {QStringLiteral("list"),
+         [](const RunReport &report) -> QJsonValue { return listToJson(report.rowsLookedFor()); },
+         [](const QJsonValue &json, RunReport &report) { report.setList(listFromJson(json.toArray())); }},
+        {QStringLiteral("end"),
+         [](const RunReport &report) -> QJsonValue { return endToJson(report.end()); },
+         [](const QJsonValue &json, RunReport &report) { report.setEnd(endFromJson(json)); }},
+        // The count starts at zero in a new report, and a negative stored number is taken as 0 rather
+        // than subtracted.
+        {QStringLiteral("unchanged"),
+         [](const RunReport &report) -> QJsonValue { return report.unchangedFiles(); },
+         [](const QJsonValue &json, RunReport &report) { report.addUnchanged(qMax(0, json.toInt())); }},
+        {QStringLiteral("written"),
+         [](const RunReport &report) -> QJsonValue { return writtenToJson(report.written()); },
+         [](const QJsonValue &json, RunReport &report) { writtenFromJson(json.toArray(), report); }},
+        {QStringLiteral("left"),
+         [](const RunReport &report) -> QJsonValue { return whyToJson(report.left()); },
+         [](const QJsonValue &json, RunReport &report) {
+             whyFromJson(json.toArray(), report, &RunReport::addLeft);
+         }},
+        {QStringLiteral("failed"),
+         [](const RunReport &report) -> QJsonValue { return whyToJson(report.failed()); },
+         [](const QJsonValue &json, RunReport &report) {
+             whyFromJson(json.toArray(), report, &RunReport::addFailed);
+         }},
+        {QStringLiteral("notReached"),
+         [](const RunReport &report) -> QJsonValue { return QJsonArray::fromStringList(report.notReached()); },
+         [](const QJsonValue &json, RunReport &report) {
+             for (const QJsonValue &path : json.toArray())
+                 report.addNotReached(path.toString());
+         }}};
+    return parts;
 }
 
 } // namespace
 
 QByteArray reportJson(const RunReport &report)
 {
-    const QJsonObject object{{FormatKey, ReportFormat},
-                             {CommandKey, keyOf(report.command())},
-                             {FolderKey, report.folder()},
-                             {EndKey, endToJson(report.end())},
-                             {UnchangedKey, report.unchangedFiles()},
-                             {WrittenKey, writtenToJson(report.written())},
-                             {LeftKey, whyToJson(report.left())},
-                             {FailedKey, whyToJson(report.failed())},
-                             {NotReachedKey, QJsonArray::fromStringList(report.notReached())},
-                             {ListKey, listToJson(report.rowsLookedFor())}};
+    QJsonObject object{{FormatKey, ReportFormat},
+                       {CommandKey, keyOf(report.command())},
+                       {FolderKey, report.folder()}};
+    // The object sorts its keys, so the order of the table does not show in the stored text.
+    for (const ReportPart &part : reportParts())
+        object.insert(part.key, part.write(report));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -188,19 +239,7 @@
     if (error.error != QJsonParseError::NoError || object.value(FormatKey).toInt() != ReportFormat || !command)
         return std::nullopt;
     RunReport report(*command, object.value(FolderKey).toString());
-    // The rows that applied nowhere are not stored as such; rowsWithoutOccurrence works them out
-    // again from this list and the written files.
-    report.setList(listFromJson(object.value(ListKey).toArray()));
-    report.setEnd(endFromJson(object.value(EndKey)));
-    // The count starts at zero in a new report, and a negative stored number is taken as 0 rather
-    // than subtracted.
-    report.addUnchanged(qMax(0, object.value(UnchangedKey).toInt()));
-    writtenFromJson(object.value(WrittenKey).toArray(), report);
-    whyFromJson(object.value(LeftKey).toArray(),
-                [&](const QString &path, const QString &reason) { report.addLeft(path, reason); });
-    whyFromJson(object.value(FailedKey).toArray(),
-                [&](const QString &path, const QString &reason) { report.addFailed(path, reason); });
-    for (const QJsonValue &path : object.value(NotReachedKey).toArray())
-        report.addNotReached(path.toString());
+    for (const ReportPart &part : reportParts())
+        part.read(object.value(part.key), report);
     return report;
 }
